In the signal plot, a sideways wheel or touchpad movement cannot scroll along a zoomed train; dragging is needed. When the movement is more horizontal than vertical, it should pan a zoomed-in view instead of zooming, and still go to the parent when the whole train is in view.

At present `wheelEvent` reads just `angleDelta().y()`. A purely horizontal movement gives `notches == 0`, so the event is ignored and goes to the parent widget. A swipe that is mostly horizontal but has a little vertical movement is worse, because its vertical part zooms the plot. Someone who has zoomed into a long train therefore has no way to move along it with the wheel, although the device reports that direction.

I let the larger component of `angleDelta()` decide. If the absolute x is greater than the absolute y, the movement is a pan; otherwise it is a zoom, and a tie also counts as a zoom. Testing just for `y == 0` would be simpler, but touchpad swipes are rarely exactly horizontal, so the picture would keep changing scale during a pan. `PanViewport` takes a shift in pixels and is declared to keep the view inside the fitted span, so I need no limits of my own. Qt reports a turn to the left as positive x, and a positive shift moves the picture to the right, so the sign passes through unchanged and earlier times appear, as with a scroll bar. A notch moves the picture by 60 pixels, and finer devices give a fraction of that.

Take a zoomed view and a delta of (-120, 0). Today the event is ignored; with the new lines the view pans by -60 pixels, towards later times. A delta of (40, 3) today zooms by 1.25 to the power 0.025, and afterwards it pans by 20 pixels with the scale unchanged. A delta of (0, 240) still zooms by 1.5625.

When `fitted_` is set there is nothing to pan, so a sideways movement is ignored and the parent can use it. An empty plot and a zero delta are still ignored too. The pan leaves `fitted_` alone, since it is false there and the scale does not change. A test should pin down the direction of the pan, the unchanged `usPerPixel`, the choice of axis for a mixed delta, and the ignored event on a fitted view.

@@ -48,6 +48,7 @@
 constexpr int kPairLabelMinWidth = 14; // a pulse at least this wide gets its pair index
 constexpr int kSidePanelWidth = 196;
 constexpr double kWheelStep = 1.25; // zoom per wheel notch
+constexpr double kWheelPan = 60;    // pixels panned per sideways wheel notch
 
 const QColor kBackground(0xff, 0xff, 0xff);
 const QColor kGridLine(0xe2, 0xe6, 0xea);
@@ -213,14 +214,25 @@
 
 void GuiSignalPlot::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    // The larger part decides, as a sideways swipe on a touchpad is rarely exactly horizontal.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (delta.isNull() || SpanUs() <= 0 || (sideways && fitted_)) {
+        // An empty plot, or a sideways move with the whole train in view, leaves the event to the
+        // parent widget.
+        event->ignore();
+        return;
+    }
+    if (sideways) {
+        // Qt gives a turn to the left as positive, which moves the picture to the right.
+        view_ = PanViewport(view_, delta.x() / 120.0 * kWheelPan, SpanUs(), PlotWidth());
+        event->accept();
+        update();
+        return;
+    }
     // Qt reports 120 per notch of a usual wheel: 240 is 2 notches and zooms by 1.25 * 1.25 =
     // 1.5625, -120 zooms by 0.8. Finer devices give fractions of a notch.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0 || SpanUs() <= 0) {
-        // A purely horizontal wheel move or an empty plot leaves the event to the parent widget.
-        event->ignore();
-        return;
-    }
+    const double notches = delta.y() / 120.0;
     // Counted from the left end of the plot, as the x values of XAt are; the painting code adds
     // kPlotLeft back.
     const double x = event->position().x() - kPlotLeft;
